The widget tests for TypableDateEdit type dates only in locales that put the day first, so a picker that ignored the month-first order would still pass them. They also wait for the selection with QTRY_VERIFY, whose failure never reaches googletest: a wait that runs out ends the function quietly. The German typing test builds its own window, does not wait for it to become active, and never checks what the user is told. Please cover month-first typing, the first part stepped after Tab, and the focus leaving by other routes than Tab, and make a failed wait fail the test.

PickerForm fixes two things in its constructor: the locale, which is English for Australia, and the display format, "ddd dd/MM/yyyy". The only other widget setup is the one the German typing test builds by hand, with "ddd dd.MM.yyyy". Both formats put the day before the month. The header promises that typed dates are read in the locale's day and month order, and in the widget that promise is exercised from one side only.

The gap matters because the ambiguous texts are the ones that go wrong silently. If the picker read every text day first, "8/4/2025" under a United States locale would become 8 April instead of 4 August, with no message, because both readings are valid dates. A test of the parsing function alone would probably not notice if the widget pinned or bypassed the locale on its way there, so the case has to go through real key events on a real picker.

The second weakness is the waiting. clickOn ends with QTRY_VERIFY(wholeSelected()), and the Tab branch of the arrow key test uses the same macro in the test body. On failure, that macro records the failure in Qt Test's own result and returns from the enclosing function. These tests run under googletest, which never looks at that result.

Suppose the whole date is never selected after Tab. Under the present lines the macro waits, then returns from the test body, so the key press and the date check after it are skipped and googletest reports a pass. In clickOn the same failure only leaves the helper, and the caller goes on as if the click had worked. With the new lines, waitForWholeSelection puts QTest::qWaitFor inside EXPECT_TRUE, so the same situation is a failure that prints the text that was selected.

I prefer EXPECT_TRUE to ASSERT_TRUE there. An ASSERT inside a helper only leaves the helper, so it would not stop the test anyway, and the date check that follows gives a second useful clue. qWaitFor checks its predicate first and then polls with a time limit, so the passing path behaves as it does with the macro. The comment beside the helper says why QTRY_VERIFY is avoided, since otherwise somebody is likely to bring it back.

For the locales I want a small value that keeps a locale and its format together. Passing them separately would invite mismatched pairs, such as an American locale with a day-first format. DateOrder holds both, and kAustralian, kGerman and kAmerican are the three orders the tests need. PickerForm takes one and defaults to kAustralian, so every test that writes PickerForm window; keeps the form it has today. The pinned locale remains the first thing initialised, before the widgets are created.

With that in place, the German test no longer needs its own widgets. It currently shows the form and calls setActiveWindow without waiting, while PickerForm waits for activation and checks it. The form also already has a line edit after the picker, so the expectation that Tab goes on to the next control carries over to window.other. I keep a local picker pointer so that the date checks and the single-section check at the end read as before. Its rows still run in sequence on one window, because a day typed alone has to land in the month left by the row before it.

That test also types text that is no date and confirms it without a ScriptedPrompts in place. The header says such text is told in a message, and the member that tells it has Soon in its name, so the message probably arrives once events run. Nothing in the loop processes events afterwards, so the message is never checked. I install a ScriptedPrompts for each row, wait briefly after the key, and count the messages.

The expected count comes from TypedDate on the same text: one message when it returns no date, none otherwise. The "1.1.2020" row with Escape is a valid date, so it must stay silent, which matches the header's statement that Escape gives the shown date back without a word. Deriving the count this way spares the table another column, and it ties the picker's refusal to the parser's answer.

The new test of locale order opens a fresh form for each row, starting from 16 November 2026. The pairs are the point: "8/4/2025" must give 8 April 2025 in the Australian order and 4 August 2025 in the American one, and "10/7" must give 10 July 2026 and 7 October 2026. The German "10.7." gives 10 July 2026, a month name and the year-first form go through the Australian picker, and a lone "9" stays in the shown November. An impossible 31 February is refused in both slash orders, with one message and the shown date kept.

I leave one question out on purpose. The header does not say what happens to "25/12/2024" under the American order, where the middle number cannot be a day of a month-first date with month 25. A parser could refuse it or be lenient, and a test should not settle that by accident. The refused texts I use are impossible in either order, so they rest only on what is documented.

The arrow keys have a similar blind spot. After Tab, the first part should be stepped, but with "ddd dd/MM/yyyy" the first part is the weekday, and stepping a weekday moves the date by a day, just like stepping the day number. A picker that always stepped the day would look right. With "MM/dd/yyyy" the first part is the month, so Tab and then Up must turn 16 November into 16 December 2026. The same form lets me click on "16" and "11" in their swapped positions and check that the day and the month are stepped.

The header also lists the focus leaving as a way of confirming, separate from Enter and Tab. I add two routes: the program calling setFocus on the other line edit, and a mouse click into it. Both must take "07/03/2025" style texts month first, and both must report "2/31/2026" exactly once. A picker that confirmed on the press and again on the focus change could easily tell it twice, and the count would catch that.

For refused text I do not assert where the focus ends up. The header says the press is dropped when the text is no date, but whether the click has already moved the focus by then depends on Qt's event order. For a date that is taken, the click should go through, so there I do expect the line edit to have the focus. All of this stays within the tests, and every expectation rests on the header or on a rule the existing checks already pin.

@@ -28,17 +28,28 @@
 
 const QDate kShown(2024, 3, 15);
 
+// A locale, and a display format with the day and the month in its order.
+struct DateOrder {
+    QLocale locale;
+    QString format;
+};
+
+const DateOrder kAustralian{QLocale(QLocale::English, QLocale::Australia), QStringLiteral("ddd dd/MM/yyyy")};
+const DateOrder kGerman{QLocale(QLocale::German, QLocale::Germany), QStringLiteral("ddd dd.MM.yyyy")};
+const DateOrder kAmerican{QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("ddd MM/dd/yyyy")};
+
 // Dates in failure messages as dates.
 [[maybe_unused]] void PrintTo(const QDate& date, std::ostream* os) { *os << date.toString(Qt::ISODate).toStdString(); }
 
-// A picker showing "Mon 16/11/2026" beside a box and a toolbar-like button (it takes
-// no focus from a click), shown and active.
+// A picker showing 16 November 2026 in the given order ("Mon 16/11/2026" when none is
+// given) beside a box and a toolbar-like button (it takes no focus from a click), shown
+// and active. The order's locale is the default one as long as the form lives.
 class PickerForm {
 public:
-    PickerForm() : pinned_(QLocale(QLocale::English, QLocale::Australia)) {
+    explicit PickerForm(const DateOrder& order = kAustralian) : pinned_(order.locale) {
         form.setWindowTitle(QStringLiteral("Dates"));
         picker = new TypableDateEdit(&form);
-        picker->setDisplayFormat(QStringLiteral("ddd dd/MM/yyyy"));
+        picker->setDisplayFormat(order.format);
         picker->resize(200, picker->sizeHint().height());
         picker->setDate(kNovember16);
         other = new QLineEdit(&form);
@@ -64,7 +75,22 @@
         int x = 0;
         while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) <= at) ++x;
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, y));
-        QTRY_VERIFY(wholeSelected());
+        waitForWholeSelection();
+    }
+
+    // The focus brought into the picker by Tab, from the last control round to the first.
+    void tabInto() {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Tab);
+        waitForWholeSelection();
+    }
+
+    // The date is selected a little after the click or the focus. A wait that runs out
+    // fails the test here; QTRY_VERIFY would only return, as its failures go to Qt Test's
+    // own result, which googletest does not read.
+    void waitForWholeSelection() const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return wholeSelected(); }))
+            << "selected: \"" << text()->selectedText().toStdString() << "\"";
     }
 
     // The whole date typed over the selection, as after a click.
@@ -116,15 +142,8 @@
 // Typed over the whole selected text, as after a click: the date typed is taken on
 // Enter or Tab (which goes on to the next control); Escape and text that is no date give the shown one back.
 TEST(TypableDateEdit, ADateTypedOverTheSelectionIsTakenWhenConfirmed) {
-    const PinnedLocale pinned(QLocale(QLocale::German, QLocale::Germany));
-    QWidget form;
-    auto* picker = new TypableDateEdit(&form);
-    picker->setDisplayFormat(QStringLiteral("ddd dd.MM.yyyy"));
-    auto* other = new QLineEdit(&form);
-    other->move(0, 40);
-    picker->setDate(kShown);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    PickerForm window(kGerman);
+    TypableDateEdit* picker = window.picker;
 
     const struct {
         const char* typed;
@@ -137,16 +156,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        picker->setFocus();
-        picker->selectAll();
-        QTest::keyClicks(picker, QString::fromLatin1(c.typed));
+        ScriptedPrompts prompts;
+        window.type(QString::fromLatin1(c.typed));
         EXPECT_EQ(picker->findChild<QLineEdit*>()->text(), QString::fromLatin1(c.typed));
         QTest::keyClick(picker, c.confirm);
         EXPECT_EQ(picker->date(), c.taken);
         if (c.confirm == Qt::Key_Tab) {
-            EXPECT_TRUE(other->hasFocus());
+            EXPECT_TRUE(window.other->hasFocus());
         }
         EXPECT_EQ(picker->text(), QLocale().toString(c.taken, picker->displayFormat()));
+        // Text that is no date is told; a date taken, or given up with Escape, is not.
+        QTest::qWait(20);
+        const bool aDate = TypedDate(QString::fromLatin1(c.typed), kShown).has_value();
+        EXPECT_EQ(prompts.messages.size(), aDate ? 0u : 1u);
     }
 
     // A single section still edits as Qt's own: the arrow keys step the day.
@@ -156,6 +178,43 @@
     EXPECT_EQ(picker->date(), QDate(2023, 1, 8));
 }
 
+// The same keys stand for another date where the month comes first. A month or year left
+// out is the shown one's, and a month name or the year first is taken as well.
+TEST(TypableDateEdit, ATypedDateIsReadInTheLocalesOrder) {
+    const struct {
+        DateOrder order;
+        const char* typed;
+        Qt::Key confirm;
+        std::optional<QDate> taken;  // none: told, and the shown date stays
+    } cases[] = {
+        {kAustralian, "8/4/2025", Qt::Key_Return, QDate(2025, 4, 8)},
+        {kAmerican, "8/4/2025", Qt::Key_Return, QDate(2025, 8, 4)},
+        {kAustralian, "5/2/23", Qt::Key_Tab, QDate(2023, 2, 5)},
+        {kAmerican, "5/2/23", Qt::Key_Tab, QDate(2023, 5, 2)},
+        {kAustralian, "10/7", Qt::Key_Return, QDate(2026, 7, 10)},
+        {kAmerican, "10/7", Qt::Key_Return, QDate(2026, 10, 7)},
+        {kGerman, "10.7.", Qt::Key_Return, QDate(2026, 7, 10)},
+        {kAustralian, "25 Dec 2024", Qt::Key_Tab, QDate(2024, 12, 25)},
+        {kAustralian, "2024-12-25", Qt::Key_Return, QDate(2024, 12, 25)},
+        {kAmerican, "9", Qt::Key_Tab, QDate(2026, 11, 9)},
+        {kAustralian, "31/2/2024", Qt::Key_Return, std::nullopt},
+        {kAmerican, "2/31/2024", Qt::Key_Return, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + c.order.locale.name().toStdString());
+        PickerForm window(c.order);
+        ScriptedPrompts prompts;
+        window.type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(window.text()->text(), QString::fromLatin1(c.typed));
+        QTest::keyClick(window.picker, c.confirm);
+        QTest::qWait(20);
+        const QDate shown = c.taken.value_or(PickerForm::kNovember16);
+        EXPECT_EQ(window.picker->date(), shown);
+        EXPECT_EQ(window.text()->text(), QLocale().toString(shown, c.order.format));
+        EXPECT_EQ(prompts.messages.size(), c.taken ? 0u : 1u);
+    }
+}
+
 // As Qt's picker steps it: the arrow keys step the part of the date the click landed
 // on, though the click selected the whole date; with the focus from Tab, the first part.
 TEST(TypableDateEdit, TheArrowKeysStepThePartClicked) {
@@ -175,9 +234,7 @@
         if (c.clicked) {
             window.clickOn(QString::fromLatin1(c.clicked));
         } else {
-            window.button->setFocus();
-            QTest::keyClick(window.button, Qt::Key_Tab);
-            QTRY_VERIFY(window.wholeSelected());
+            window.tabInto();
         }
         QTest::keyClick(window.picker, c.key);
         EXPECT_EQ(window.picker->date(), c.stepped);
@@ -188,6 +245,25 @@
     QTest::keyClick(window.picker, Qt::Key_Down);
     QTest::keyClick(window.picker, Qt::Key_Down);
     EXPECT_EQ(window.picker->date(), QDate(2024, 11, 16));
+}
+
+// Where the month is the first part shown, it is the one stepped after Tab, not the day;
+// a click finds the day and the month in their changed places.
+TEST(TypableDateEdit, TheArrowKeysStepTheFirstPartShownAfterTab) {
+    PickerForm window(DateOrder{kAmerican.locale, QStringLiteral("MM/dd/yyyy")});
+    window.tabInto();
+    QTest::keyClick(window.picker, Qt::Key_Up);
+    EXPECT_EQ(window.picker->date(), QDate(2026, 12, 16));
+
+    window.picker->setDate(PickerForm::kNovember16);
+    window.clickOn(QStringLiteral("16"));
+    QTest::keyClick(window.picker, Qt::Key_Up);
+    EXPECT_EQ(window.picker->date(), QDate(2026, 11, 17));
+
+    window.picker->setDate(PickerForm::kNovember16);
+    window.clickOn(QStringLiteral("11"));
+    QTest::keyClick(window.picker, Qt::Key_Down);
+    EXPECT_EQ(window.picker->date(), QDate(2026, 10, 16));
 }
 
 // Text that is no date (or a date the picker does not take) is told once, on Enter
@@ -231,6 +307,43 @@
     QTest::qWait(20);
     EXPECT_FALSE(window.form.isVisible());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The focus leaving confirms as Enter does, whether the program moves it or a click into
+// another box: the typed date is taken, and text that is no date is told once.
+TEST(TypableDateEdit, TheFocusLeavingConfirmsTheTypedDate) {
+    PickerForm window(kAmerican);
+    const auto program = [&] { window.other->setFocus(); };
+    const auto click = [&] { QTest::mouseClick(window.other, Qt::LeftButton); };
+    const struct {
+        const char* typed;
+        std::function<void()> leave;
+        std::optional<QDate> taken;
+    } cases[] = {
+        {"07/03/2025", program, QDate(2025, 7, 3)},
+        {"12/25/2024", click, QDate(2024, 12, 25)},
+        {"2/31/2026", program, std::nullopt},
+        {"2/31/2026", click, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedPrompts prompts;
+        window.picker->setDate(PickerForm::kNovember16);
+        window.type(QString::fromLatin1(c.typed));
+        c.leave();
+        QTest::qWait(20);
+        const QDate shown = c.taken.value_or(PickerForm::kNovember16);
+        EXPECT_EQ(window.picker->date(), shown);
+        EXPECT_EQ(window.text()->text(), QLocale().toString(shown, kAmerican.format));
+        if (c.taken) {
+            EXPECT_TRUE(window.other->hasFocus());
+            EXPECT_TRUE(prompts.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text,
+                  QStringLiteral("\"2/31/2026\" is not a date. The date shown is kept."));
+    }
 }
 
 // A date being typed is taken before a command reads it: a click on a button that
